The tests for the bicubic axis taps check weight values only at doubling and at an upscale by 4. At general scales, such as 436 from 384, a wrong weight would pass, and the float copies of the weights are not compared at any scale. Cover several general enlargements and reductions: the kernel weight of taps inside the source, the sample each tap reads, and agreement between float and double weights.

The 436 from 384 axis is already built in these tests, but its loop only asks whether `dyadic` is set where `p % 109 == 0`. That flag says whether the four weights are multiples of 1/64, not whether they are the right numbers. Two swapped weights would leave the flag as it is. `AxisTaps` also carries `weightF`, documented as the same weights as floats, and a narrowing mistake there would go unnoticed by a check on `dyadic`.

I want an expected value that does not come from `axisTaps` itself, so I write the kernel out in the test as `expectedWeight`. It is the cubic convolution kernel with a = -1, which gives 0.625 at distance 0.5 and -0.125 at distance 1.5, the halfway weights of doubling. Checking only that four weights sum to one would be shorter, but a sum cannot notice weights in the wrong order. Hand-written tables for each scale would be exact in appearance but hard to review, and they would cover few coordinates.

Take 3 from 4 at `p` = 1. The position `s` is 4/3, the centre is 1, and the taps read samples 0, 1, 2 and 3. The kernel gives -4/27, 22/27, 11/27 and -2/27. None of these is a multiple of 1/64, so a dyadic check can only say that the coordinate is not exact. The new test compares each of the four numbers. For 9 from 4 at `p` = 1, `s` is 4/9 and the first tap falls at -1, so it must read sample 0, the centre. The tap at the centre itself must weigh 505/729, about 0.6927.

The edge needs some care. A tap whose position falls outside the source reads the centre sample, and I check that index for every coordinate. I compare with the kernel only when the position is inside, because the header's wording leaves some room about which distance counts for a replaced tap, and a test should not settle that by guesswork. The float comparison does not depend on this, so it runs for all four taps. The double comparison uses a tolerance of 1e-12, since my polynomial may be evaluated in a different order from the one in the implementation. The float comparison is exact, because narrowing the stored double should give precisely the stored float.

The four size pairs are two enlargements, 436 from 384 and 9 from 4, and two reductions, 132 from 384 and 3 from 4. The reductions matter because the weights come from the distance in source samples, with no widening of the kernel, and a change that stretched it would show up there. Each failure message names both sizes, the coordinate and the tap, so a wrong weight can be located directly. The absolute distance needs `std::abs` for doubles, hence the `<cmath>` include.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace kelvo::bicubic {
 namespace {
+
+// K of the documented chain, written out here: cubic convolution with a = -1.
+double expectedWeight(double distance) {
+    if (distance < 1.0)
+        return (distance - 2.0) * distance * distance + 1.0;
+    if (distance < 2.0)
+        return ((5.0 - distance) * distance - 8.0) * distance + 4.0;
+    return 0.0;
+}
 
 TEST(BicubicTaps, DoublingHasHalfwayWeightsInSteps) {
     const AxisTaps t = axisTaps(512, 256);
@@ -40,6 +50,29 @@
         EXPECT_EQ(general.dyadic[static_cast<std::size_t>(p)] != 0, p % 109 == 0) << p;
 }
 
+TEST(BicubicTaps, GeneralScalesFollowTheKernelInBothPrecisions) {
+    for (const auto& [size, sourceSize] : std::array<std::array<int, 2>, 4>{
+             {{436, 384}, {132, 384}, {9, 4}, {3, 4}}}) {
+        const AxisTaps t = axisTaps(size, sourceSize);
+        for (int p = 0; p < size; ++p) {
+            const auto at = static_cast<std::size_t>(p);
+            const double s = p * (static_cast<double>(sourceSize) / size);
+            const int centre = static_cast<int>(s);
+            for (std::size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << size << " from " << sourceSize << ", p " << p
+                                                << ", tap " << k);
+                const int n = centre - 1 + static_cast<int>(k);
+                const bool inside = n >= 0 && n < sourceSize;
+                EXPECT_EQ(t.index[at][k], inside ? n : centre);
+                if (inside) {
+                    EXPECT_NEAR(t.weight[at][k], expectedWeight(std::abs(s - n)), 1e-12);
+                }
+                EXPECT_EQ(t.weightF[at][k], static_cast<float>(t.weight[at][k]));
+            }
+        }
+    }
+}
+
 TEST(BicubicTaps, InteriorIsWhereAllFourTapsAreConsecutiveInside) {
     for (const auto& [size, sourceSize] : std::array<std::array<int, 2>, 7>{
              {{436, 384}, {132, 384}, {512, 256}, {5, 1}, {3, 4}, {9, 4}, {1, 7}}}) {
